The database tests leave parts of the wrapper's documented behaviour unpinned: opening without setup, a failure in the middle of a multi-statement script, unchecked column conversions, explicit rollback and transaction locking, one-call cached statements, and recognising a cancellation. A regression there could go unnoticed, so please cover these cases. Also check that a failed bind survives a later good one, and that a set cancel flag interrupts a second query too. The watcher test should also report a failed assertion normally instead of terminating the whole test program. Existing checks must stay as strict as they are.

The comment at the top of the test file lists what is covered: opening and read-only opening, typed binding and checked reads, row loops, transactions, the watcher thread, the statement cache and error text. The wrapper promises more than that list. It has an open call without setup, unchecked reads, three transaction modes and `run_cached`. Each of these has a documented result, so I can write tests from the contract without touching the library.

The watcher test also has a fault of its own. It holds a plain `std::thread backstop` that is joined near the end, after the inner scope. Inside that scope stands `ASSERT_FALSE(result)`, which returns from the test function when it fails. The thread is still joinable at that point, so its destructor calls `std::terminate`, and the rest of the test program is lost along with the one failed check.

I want a second watcher test, and it needs the same protection against an endless query. Copying the thread and its two atomics would copy the fault as well. I therefore move them into a small `Backstop` class whose destructor sets the finished flag and joins. It keeps the 60 second patience and still takes the interrupt handle before any query starts. The thread is the last member, so both flags exist before it runs.

Suppose the endless query came back as a success. Today `ASSERT_FALSE(result)` returns, the joinable thread is destroyed and the process terminates. With `Backstop`, the same return runs `finish()`, the polling loop sees the flag at its next check, 25 ms apart by default, and the failure is reported like any other. On the normal path the test calls `finish()` explicitly and then checks `fired()`, which is as strict as the old check on `backstop_fired`.

The comment beside the old `finished = true` says that the backstop cannot fire during the watcher's lifetime. That is the wrong way round: because the flag is set only after the scope ends, the backstop stays armed for that whole time. I correct the comment while I rewrite those lines.

The new watcher test starts with the flag already true and runs the endless query twice. The watcher is documented to interrupt for as long as the flag is set, so both runs must give `SQLITE_INTERRUPT`. A watcher that fired once and then stopped would leave the second query running until the backstop ends it, and `fired()` would then be true. I do not clear the flag and expect immediate quiet, because the watcher may have read the old value just before the store.

For opening without setup I use a parent table `p` and a child table `c`. On a normal connection, inserting 42 into `c` without a parent must fail with `SQLITE_CONSTRAINT_FOREIGNKEY`. On the connection opened without setup the same insert must succeed, and `PRAGMA foreign_keys` must read 0. The two connections get timeouts of 1500 and 250, so the pragma shows that the argument is used and not a default. A missing file must make the call fail and must still be missing afterwards.

A script that fails midway needs a precise expectation. With a unique column, inserting 1, then 1 again, then 2 must fail with `SQLITE_CONSTRAINT_UNIQUE` and leave exactly the value 1. The first insert has already committed by itself, and the third must not run. An empty table would mean a hidden transaction, while 1 and 2 together would mean that execution went on after the error. A small helper, `column_ints`, collects the values, because a row count alone would not show which insert survived.

The checked-read test ends with a text refused as a `Blob`. I add the optional case: column 0 is NULL and reads as `nullopt` through an optional integer, but column 1 is text and must still fail with `SQLITE_MISMATCH`. An optional that swallowed every mismatch would hide bad data as missing data.

Unchecked reads get their own test, since SQLite's conversions are the point there. `'12 apples'` reads as 12, 2.75 as 2, the blob `x'414243'` as the text ABC, and NULL as 0 or empty. I ask for the column types first, because SQLite leaves the type undefined once a value has been converted.

In the bind test, the last lines show that a statement runs again after `reset()` and a valid bind. I continue from there. A second `reset()` without a bind must give NULL. Then `bind(2, 6).bind(1, 5)` puts the failing bind first, and `run()` must still return `SQLITE_RANGE`. If a later good bind overwrote the stored error, this order would catch it.

For transactions I pin two things. First, a guard that has been moved and then rolled back must be inert: destroying it while a second transaction is open must leave that transaction alone, so only the value 2 remains after the commit. Second, the modes must differ in their locks. A second connection with a timeout of 0 can write beside an unused deferred transaction, is refused a second immediate one but can still read, and cannot even read beside an exclusive one. The exclusive case depends on the rollback journal, which these plain connections probably keep, since WAL is documented only for `open_catalog`. I mask the busy code to its primary value because the extended part is not what is being tested.

`run_cached` is a template that binds its arguments in order, so I pass it an integer, a string, an optional and `nullopt`. The failure cases matter more, because the statement goes back to the cache. A duplicate key or a surplus argument must be reported, and the next call with the same text must then succeed. That would fail if a remembered bind error stayed with the cached statement.

The error table has no row for the Other kind with ordinary text, which should appear without any prefix, so I add one. A separate test checks `is_cancelled()`: the cancelled error counts, an ordinary Other error does not, and neither does a Db error that happens to carry the same words. Callers are meant to branch on the kind, so the text by itself must not be enough.

@@ -1,7 +1,8 @@
 /*
  * Tests the database wrapper against real SQLite files in a temporary folder. They cover opening
- * and read-only opening, typed binding and checked reads, row loops, transactions, interrupting a
- * running query from a watcher thread, the statement cache, and error text. Results come back as
+ * (read-only and without setup too), scripts of several statements, typed binding, checked and
+ * unchecked reads, row loops, transactions and their locks, interrupting a running query from a
+ * watcher thread, the statement cache, and error text. Results come back as
  * CatalogResult values, and failures are checked against SQLite's result codes.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/db_test_support.h"
 #include "morvane/catalog/database/database.h"
@@ -28,6 +31,41 @@
   EXPECT_TRUE(stmt->step().value_or(false));
   return stmt->column_int64(0);
 }
+
+// The first column of the rows that `sql` gives, in order.
+std::vector<std::int64_t> column_ints(Database& db, const char* sql) {
+  std::vector<std::int64_t> values;
+  auto stmt = db.prepare(sql);
+  EXPECT_TRUE(stmt) << stmt.error().to_string();
+  EXPECT_TRUE(for_each_row(*stmt, [&](const Statement& row) { values.push_back(row.column_int64(0)); }));
+  return values;
+}
+
+// Interrupts the connection itself if the test has not finished within 60 s, and records that it
+// had to, so a broken watcher fails the test instead of hanging it. Create it before the query.
+class Backstop {
+ public:
+  explicit Backstop(const Database& db)
+      : thread_([this, handle = db.interrupt_handle()] {
+          if (!test_support::eventually([this] { return finished_.load(); }, std::chrono::seconds(60))) {
+            fired_ = true;
+            handle.interrupt();
+          }
+        }) {}
+  // Joins on every way out of the test, a failed assertion included.
+  ~Backstop() { finish(); }
+
+  void finish() {
+    finished_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  bool fired() const { return fired_; }
+
+ private:
+  std::atomic<bool> fired_{false};
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last, so the flags exist before it runs
+};
 
 TEST_F(DatabaseTest, OpenCreatesFoldersAndReadOnlyCreatesNothing) {
   const auto path = dir() / "a" / "b" / "c.sqlite";
@@ -53,6 +91,30 @@
   ASSERT_FALSE(write);
   // The & 0xff reduces an extended result code to its primary code.
   EXPECT_EQ(write.error().code & 0xff, SQLITE_READONLY);
+}
+
+TEST_F(DatabaseTest, OpenWithoutSetupTurnsOnOnlyTheBusyTimeout) {
+  const auto path = dir() / "plain.sqlite";
+  // It opens existing files only and creates nothing.
+  EXPECT_FALSE(open_database_without_setup(path, 250));
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  constexpr const char* kOrphanRow = "INSERT INTO c VALUES (42)";
+  auto db = open_database(path, 1500);
+  ASSERT_TRUE(db) << db.error().to_string();
+  EXPECT_EQ(pragma_int(*db, "PRAGMA busy_timeout"), 1500);
+  ASSERT_TRUE(db->execute("CREATE TABLE p (id INTEGER PRIMARY KEY);"
+                          "CREATE TABLE c (p INTEGER REFERENCES p(id))"));
+  auto refused = db->execute(kOrphanRow);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, SQLITE_CONSTRAINT_FOREIGNKEY);
+
+  auto plain = open_database_without_setup(path, 250);
+  ASSERT_TRUE(plain) << plain.error().to_string();
+  EXPECT_EQ(pragma_int(*plain, "PRAGMA busy_timeout"), 250);
+  EXPECT_EQ(pragma_int(*plain, "PRAGMA foreign_keys"), 0);
+  // With foreign keys off, the row without a parent goes in.
+  EXPECT_TRUE(plain->execute(kOrphanRow));
 }
 
 TEST_F(DatabaseTest, NotADatabaseFailsAtFirstRead) {
@@ -69,6 +131,19 @@
   } else {
     EXPECT_EQ(db.error().code, SQLITE_NOTADB);
   }
+}
+
+TEST_F(DatabaseTest, ExecuteStopsAtTheFirstFailingStatement) {
+  auto db = open_database(dir() / "e.sqlite");
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->execute("CREATE TABLE t (x INTEGER UNIQUE)"));
+  auto ran = db->execute("INSERT INTO t VALUES (1); INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)");
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.error().kind, CatalogErrorKind::Db);
+  EXPECT_EQ(ran.error().code, SQLITE_CONSTRAINT_UNIQUE);
+  // The first insert has committed by itself, and the third never ran.
+  EXPECT_FALSE(db->in_transaction());
+  EXPECT_EQ(column_ints(*db, "SELECT x FROM t ORDER BY x"), (std::vector<std::int64_t>{1}));
 }
 
 TEST_F(DatabaseTest, ValuesRoundTripWithTheirStorageClass) {
@@ -137,6 +212,34 @@
   ASSERT_FALSE(err);
   EXPECT_EQ(err.error().kind, CatalogErrorKind::Db);
   EXPECT_EQ(err.error().code, SQLITE_MISMATCH);
+  // An optional type accepts NULL, but still refuses a text for an integer.
+  EXPECT_EQ(row->get<std::optional<std::int64_t>>(0).value(), std::nullopt);
+  auto wrapped = row->get<std::optional<std::int64_t>>(1);
+  ASSERT_FALSE(wrapped);
+  EXPECT_EQ(wrapped.error().code, SQLITE_MISMATCH);
+}
+
+TEST_F(DatabaseTest, UncheckedReadsConvertAsSqliteDoes) {
+  auto db = open_database(dir() / "u.sqlite");
+  ASSERT_TRUE(db);
+  auto row = db->prepare("SELECT NULL, '12 apples', 2.75, x'414243', 7");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->column_count(), 5);
+  ASSERT_TRUE(row->step().value());
+  // The types are read first, because SQLite leaves them undefined after a conversion.
+  const int types[] = {SQLITE_NULL, SQLITE_TEXT, SQLITE_FLOAT, SQLITE_BLOB, SQLITE_INTEGER};
+  for (int col = 0; col < 5; ++col) EXPECT_EQ(row->column_type(col), types[col]) << "column " << col;
+  EXPECT_TRUE(row->is_null(0));
+  EXPECT_FALSE(row->is_null(4));
+  // NULL reads as zero or empty.
+  EXPECT_EQ(row->column_int64(0), 0);
+  EXPECT_EQ(row->column_double(0), 0.0);
+  EXPECT_EQ(row->column_text(0), "");
+  EXPECT_EQ(row->column_blob(0), Blob{});
+  EXPECT_EQ(row->column_int64(1), 12);    // the leading number of a text
+  EXPECT_EQ(row->column_int64(2), 2);     // a real is cut, not rounded
+  EXPECT_EQ(row->column_text(3), "ABC");  // the bytes of a blob
+  EXPECT_EQ(row->column_text(4), "7");
 }
 
 TEST_F(DatabaseTest, FailedBindIsReportedByStep) {
@@ -153,6 +256,16 @@
   stmt->bind(1, 5);
   // After reset and a valid bind, the same statement runs.
   EXPECT_TRUE(stmt->step().value());
+  // reset() also clears the value bound before it, so ?1 is NULL now.
+  stmt->reset();
+  ASSERT_TRUE(stmt->step().value());
+  EXPECT_TRUE(stmt->is_null(0));
+  // A later bind that succeeds does not hide the failed one, and run() reports it too.
+  stmt->reset();
+  stmt->bind(2, 6).bind(1, 5);
+  auto ran = stmt->run();
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.error().code, SQLITE_RANGE);
 }
 
 TEST_F(DatabaseTest, EachRowIsReadUntilTheFirstFailure) {
@@ -212,6 +325,62 @@
   EXPECT_EQ(pragma_int(*db, "SELECT count(*) FROM t"), 1);
 }
 
+TEST_F(DatabaseTest, RolledBackGuardLeavesTheNextTransactionAlone) {
+  auto db = open_database(dir() / "g.sqlite");
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->execute("CREATE TABLE t (x INTEGER)"));
+  std::optional<Transaction> first;
+  {
+    auto tx = Transaction::begin(*db);
+    ASSERT_TRUE(tx);
+    first.emplace(std::move(*tx));
+  }
+  // The guard that was moved from is gone, and the transaction is still open.
+  EXPECT_TRUE(db->in_transaction());
+  ASSERT_TRUE(db->execute("INSERT INTO t VALUES (1)"));
+  ASSERT_TRUE(first->rollback());
+  EXPECT_FALSE(db->in_transaction());
+
+  auto second = Transaction::begin(*db);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(db->execute("INSERT INTO t VALUES (2)"));
+  first.reset();
+  EXPECT_TRUE(db->in_transaction());
+  ASSERT_TRUE(second->commit());
+  EXPECT_EQ(column_ints(*db, "SELECT x FROM t"), (std::vector<std::int64_t>{2}));
+}
+
+TEST_F(DatabaseTest, TransactionModesDifferInTheirLocks) {
+  auto db = open_database(dir() / "l.sqlite");
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->execute("CREATE TABLE t (x INTEGER)"));
+  // A busy timeout of 0 makes a lock fail at once instead of waiting.
+  auto other = open_database(dir() / "l.sqlite", 0);
+  ASSERT_TRUE(other);
+  {
+    // Deferred takes no lock before its first statement.
+    auto deferred = Transaction::begin(*db);
+    ASSERT_TRUE(deferred);
+    EXPECT_TRUE(other->execute("INSERT INTO t VALUES (1)"));
+  }
+  // Immediate keeps other writers out from the start, but not readers.
+  auto held = Transaction::begin(*db, TransactionMode::Immediate);
+  ASSERT_TRUE(held);
+  auto blocked = Transaction::begin(*other, TransactionMode::Immediate);
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().code & 0xff, SQLITE_BUSY);
+  EXPECT_FALSE(other->in_transaction());
+  EXPECT_EQ(pragma_int(*other, "SELECT count(*) FROM t"), 1);
+  ASSERT_TRUE(held->commit());
+  EXPECT_TRUE(Transaction::begin(*other, TransactionMode::Immediate));
+  // Exclusive keeps readers out as well (rollback journal).
+  auto alone = Transaction::begin(*db, TransactionMode::Exclusive);
+  ASSERT_TRUE(alone);
+  auto read = other->execute("SELECT count(*) FROM t");
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().code & 0xff, SQLITE_BUSY);
+}
+
 TEST_F(DatabaseTest, FailedCommitIsRolledBack) {
   auto db = open_database(dir() / "fk.sqlite");
   ASSERT_TRUE(db);
@@ -237,17 +406,7 @@
   auto db = open_database(dir() / "i.sqlite");
   ASSERT_TRUE(db);
   auto cancel = std::make_shared<std::atomic<bool>>(false);
-  // A backstop so a broken watcher fails the test instead of hanging it.
-  std::atomic<bool> backstop_fired{false};
-  std::atomic<bool> finished{false};
-  // The handle is taken before the query starts. If the test has not finished within 60 s, the
-  // backstop interrupts the query itself and records that it had to.
-  std::thread backstop([&, handle = db->interrupt_handle()] {
-    if (!test_support::eventually([&] { return finished.load(); }, std::chrono::seconds(60))) {
-      backstop_fired = true;
-      handle.interrupt();
-    }
-  });
+  Backstop backstop(*db);
   {
     auto watcher = spawn_interrupt_watcher(*db, cancel);
     // Sets the flag 50 ms after starting, while the main thread is blocked in the endless query.
@@ -260,13 +419,32 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, SQLITE_INTERRUPT);
   }
-  // Set only after the watcher's scope has ended, so the backstop cannot fire during the watcher's
-  // lifetime.
-  finished = true;
-  backstop.join();
-  EXPECT_FALSE(backstop_fired);
+  // Finished only after the watcher's scope has ended, so the backstop stays armed for as long as
+  // the watcher lives.
+  backstop.finish();
+  EXPECT_FALSE(backstop.fired());
   // The connection is usable again once the watcher is gone.
   EXPECT_EQ(pragma_int(*db, "SELECT 7"), 7);
+}
+
+TEST_F(DatabaseTest, WatcherKeepsInterruptingWhileTheFlagStaysSet) {
+  auto db = open_database(dir() / "k.sqlite");
+  ASSERT_TRUE(db);
+  // The flag is set before the watcher starts and is never cleared.
+  auto cancel = std::make_shared<std::atomic<bool>>(true);
+  Backstop backstop(*db);
+  {
+    auto watcher = spawn_interrupt_watcher(*db, cancel);
+    for (int round = 1; round <= 2; ++round) {
+      auto result = db->execute(kEndlessQuery);
+      ASSERT_FALSE(result) << "round " << round;
+      EXPECT_EQ(result.error().code, SQLITE_INTERRUPT) << "round " << round;
+    }
+  }
+  backstop.finish();
+  EXPECT_FALSE(backstop.fired());
+  // A flag that is still set does no harm without its watcher.
+  EXPECT_EQ(pragma_int(*db, "SELECT 8"), 8);
 }
 
 TEST_F(DatabaseTest, IdleWatcherEndsWithItsGuardAndInterruptsNothing) {
@@ -347,6 +525,33 @@
   EXPECT_FALSE(db->prepare_cached(kSql));
 }
 
+TEST_F(DatabaseTest, RunCachedBindsInOrderAndRecoversFromFailures) {
+  auto db = open_database(dir() / "run.sqlite");
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->execute("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, size INTEGER)"));
+  constexpr std::string_view kInsert = "INSERT INTO t VALUES (?1, ?2, ?3)";
+  const std::string name = "a.jpg";
+  ASSERT_TRUE(run_cached(*db, kInsert, 1, name, std::optional<int>(300)));
+  ASSERT_TRUE(run_cached(*db, kInsert, 2, "b.jpg", std::nullopt));
+  EXPECT_EQ(column_ints(*db, "SELECT id FROM t WHERE name = 'a.jpg' AND size = 300"), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(column_ints(*db, "SELECT id FROM t WHERE name = 'b.jpg' AND size IS NULL"), (std::vector<std::int64_t>{2}));
+
+  // A duplicate key is reported, and the same text runs again afterwards.
+  auto duplicate = run_cached(*db, kInsert, 2, "c.jpg", 5);
+  ASSERT_FALSE(duplicate);
+  EXPECT_EQ(duplicate.error().code & 0xff, SQLITE_CONSTRAINT);
+  EXPECT_TRUE(run_cached(*db, kInsert, 3, "c.jpg", 5));
+  // So does one argument too many.
+  auto surplus = run_cached(*db, "SELECT ?1", 1, 2);
+  ASSERT_FALSE(surplus);
+  EXPECT_EQ(surplus.error().code, SQLITE_RANGE);
+  EXPECT_TRUE(run_cached(*db, "SELECT ?1", 1));
+  // SQL that does not prepare fails with the database's error.
+  auto missing = run_cached(*db, "INSERT INTO missing VALUES (?1)", 1);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, CatalogErrorKind::Db);
+}
+
 TEST(CatalogErrorText, KindsShowTheirPrefixes) {
   struct Case {
     CatalogError error;
@@ -358,10 +563,18 @@
       {CatalogError::json("bad"), "json error: bad"},
       {CatalogError::image("bad"), "image error: bad"},
       {CatalogError::exiftool("gone"), "exiftool: gone"},
+      {CatalogError::other("odd file"), "odd file"},
       {CatalogError::cancelled(), "operation cancelled"},
   };
-  // Each error kind renders with its own prefix, and cancelled has fixed text.
+  // Each error kind but Other renders with its own prefix, and cancelled has fixed text.
   for (const auto& c : cases) EXPECT_EQ(c.error.to_string(), c.shown);
+}
+
+TEST(CatalogErrorText, CancellationNeedsBothKindAndText) {
+  EXPECT_TRUE(CatalogError::cancelled().is_cancelled());
+  EXPECT_FALSE(CatalogError::other("odd file").is_cancelled());
+  // The same words in a database error are not a cancellation.
+  EXPECT_FALSE(CatalogError::db(SQLITE_INTERRUPT, "operation cancelled").is_cancelled());
 }
 
 }  // namespace
